When a test against the headless sway fails, there is nothing left to inspect: sway's configuration and log vanish with the temporary folder, and what a failed swaymsg command printed is dropped. Setting KAVO_KEEP_SWAY=1 in the test's environment should leave that folder in place once sway has started up or failed to, and print its path. The folder should then also hold sway's log at debug level, a record of the swaymsg commands with their outcome and output, and the latest screenshot of each output. Without the variable, everything must behave as it does today.

The temporary folder holds what explains a failing compositor test: the configuration passed to sway with `-c`, and `sway.log`, which receives sway's standard error. `m_dir` is a `QTemporaryDir`, so by default the folder is deleted together with the `HeadlessSway` object. By the time someone reads the failed assertion, both files are gone.

`swaymsg()` loses information even earlier. When the command times out or ends with a nonzero exit code, it returns an empty array and ignores both output channels. The caller learns that something failed, but not whether swaymsg was missing, too slow, or refused by sway. Any error text it printed disappears with the local `QProcess`.

Screenshots have a similar problem. `screenshot()` decodes the PNG data from grim straight into a `QImage` and stores nothing. The Wayland layer tests compare a point of such an image with an expected colour, so a failed comparison says the colour was wrong, but nobody can look at the picture that led to that result.

What I want is a switch that a developer sets for one run, without touching any test. An environment variable fits, because the tests construct `HeadlessSway` themselves and a new parameter would need a change in the class declaration and in each test that wants it. I call it `KAVO_KEEP_SWAY` and read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an empty value or no variable at all leaves it off. A word such as "yes" does not parse as a number and also leaves it off, which is why the file comment spells out `KAVO_KEEP_SWAY=1`.

Qt already has the mechanism for the folder itself: `setAutoRemove(false)` on `m_dir`. The alternative is to copy chosen files to some other place in the destructor, but that needs a destination and a list of files, and it does nothing when the test process crashes before the destructor runs. Leaving the folder where it is avoids all of this.

The variable is read in one place only, in `start()`. Afterwards the code asks `m_dir.autoRemove()`, which is available in const methods too. This way the object cannot end up half in one mode and half in the other if the environment changes during the test, and no new member is needed.

The position inside `start()` matters. I put the decision right after the check that the runtime folder exists and belongs to the right user. If that check fails, there is no log or configuration worth keeping, and the folder goes away as usual. From that point on, every later failure in `start()` leaves the folder behind. The path is also printed there with `qInfo`, so it reaches the test output even if the process dies later.

A kept log should say as much as possible, so in this mode sway also gets `-d`, its option for full debug logging. The argument list is `-c` and the configuration path without the switch, and `-d`, `-c` and the path with it. Both go through `asUser()`, as the present call does. The cost is a much larger `sway.log`. If `start()` quotes part of that log when sway does not come up, debug lines probably take up some of the quoted part, but the complete log is then on disk.

For swaymsg I append one entry per command to `swaymsg.log` in the same folder. An entry has the command line, a line saying how the command ended, and then standard output followed by standard error. The ending distinguishes four cases: the program did not start, it did not finish in time, it crashed, or it returned an exit code. The first case has to be tested before the others, because `waitForFinished()` returns false both for a program that cannot start and for one that is too slow.

Take `swaymsg({"create_output"})` when the command exits with code 2 and prints an error reply. Today the condition `message.exitCode() != 0` holds, the caller gets an empty array, and the reply is never read. With the switch on, the caller still gets an empty array, but `swaymsg.log` gains the command line, `exit code 2` and the reply. With the switch off, the reply is read and discarded, so the result is the same as now.

To make this possible, the result of `waitForFinished(30000)` and the standard output are stored in variables before the decision is taken. The order of the tests stays: a command that did not finish returns empty without its exit code being considered, and a finished one returns its output only for exit code 0. Commands that are polled produce an entry for each attempt. I accept that repetition, because the number of attempts and their answers are useful when sway comes up slowly.

For screenshots I keep only the latest image of each output, named after the output. The layer tests call `screenshot()` inside `QTRY_VERIFY_WITH_TIMEOUT`, so numbering the files would fill the disk with nearly identical, barely compressed PNGs. When polling times out, the last image is the interesting one anyway. For example, `screenshot("HEADLESS-2")` writes `HEADLESS-2.png` and overwrites the previous file of that name, while `HEADLESS-1.png` is untouched. If grim delivers nothing, the earlier picture stays and the caller gets a null image as before.

Both kinds of file go through one small helper that opens, writes and warns with the path and the reason if either step fails. A failed write must not change what `swaymsg()` or `screenshot()` returns, since keeping the files is only an aid and must not make a test fail by itself. The helper takes the open mode, so the record is appended to while a screenshot replaces its predecessor. These files are written by the test process itself, directly in the temporary folder rather than in the runtime folder, which may have been handed to the unprivileged user.

A test should set the variable, start sway, send one valid and one invalid command, take a screenshot and destroy the object. The folder above `runtimeDir()` should then still exist with `config`, `sway.log`, `swaymsg.log` and `HEADLESS-1.png`, and the invalid command should have its own entry. The same sequence without the variable should leave no folder. Such a test has to delete the kept folder itself, and so does a developer who uses the switch, since nothing cleans it up later.

@@ -5,6 +5,11 @@
  * Wayland socket, an IPC socket and the X display file exist and swaymsg answers. swaymsg(),
  * screenshot(), keepKeyboard() and type() rely on the socket paths start() recorded. The
  * destructor kills the keyboard holder first, then terminates sway and kills it if it lingers.
+ *
+ * With KAVO_KEEP_SWAY=1 in the test's environment, start() prints the temporary folder's path and
+ * the folder outlives the object, for a look at a failed test. Besides the configuration it then
+ * holds sway.log at debug level, swaymsg.log with the commands sent and their outcome, and the
+ * latest screenshot of each output as <output>.png. Deleting the folder is left to the developer.
  */
 #include "HeadlessSway.h"
 
@@ -19,6 +24,36 @@
 constexpr int kStartMs = 60000;
 // Serves as both the user and the group id when root is dropped.
 constexpr uid_t kNobody = 65534;
+// Set to 1 in the test's environment, it keeps the temporary folder after the test.
+constexpr char kKeepVariable[] = "KAVO_KEEP_SWAY";
+
+// Writes `data` to a file of the kept folder. A failure only warns: the kept files are an aid and
+// decide no test.
+void keepData(const QString& path, const QByteArray& data, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(data) != data.size())
+        qWarning("%s not kept: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// One run of a command as text: its command line, how it ended, then its standard output (`reply`,
+// already read by the caller) and its standard error.
+QByteArray transcript(QProcess& process, bool finished, const QByteArray& reply)
+{
+    QString ending;
+    // Asked first: a program that cannot start does not finish either.
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("not started: ") + process.errorString();
+    else if (!finished)
+        ending = QStringLiteral("not finished in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return "$ " + command.join(QLatin1Char(' ')).toUtf8() + "\n" + ending.toUtf8() + "\n" + reply +
+           process.readAllStandardError() + "\n";
+}
 
 // sway refuses to run as root: then it and its clients run as "nobody".
 bool dropsRoot()
@@ -53,6 +88,12 @@
         (dropsRoot() && chown(QFile::encodeName(run).constData(), kNobody, kNobody) != 0)) {
         m_problem = QStringLiteral("no runtime folder for sway");
         return false;
+    }
+    // Decided here once; the other functions ask m_dir whether it is kept. Printed right away, so
+    // the path is known even if the test crashes later.
+    if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo("sway's folder is kept: %s", qPrintable(m_dir.path()));
     }
     // Others get read and search rights on the temporary folder so an unprivileged sway can reach
     // its configuration inside it; the runtime folder stays owner-only.
@@ -88,7 +129,11 @@
     m_sway.setStandardOutputFile(m_dir.filePath(QStringLiteral("sway.log")));
     // Standard error is appended to the same log, so the tail read on failure covers both streams.
     m_sway.setStandardErrorFile(m_dir.filePath(QStringLiteral("sway.log")), QIODevice::Append);
-    asUser(m_sway, QStringLiteral("sway"), {QStringLiteral("-c"), config.fileName()});
+    QStringList arguments{QStringLiteral("-c"), config.fileName()};
+    // A log that is kept gets sway's debug messages too.
+    if (!m_dir.autoRemove())
+        arguments.prepend(QStringLiteral("-d"));
+    asUser(m_sway, QStringLiteral("sway"), arguments);
     m_sway.start();
     // Failing to start means the program itself could not run: sway, or setpriv when root is
     // dropped.
@@ -166,11 +211,18 @@
     message.setProcessChannelMode(QProcess::SeparateChannels);
     message.start(QStringLiteral("swaymsg"),
                   QStringList{QStringLiteral("-s"), m_ipcSocket} + arguments);
+    const bool finished = message.waitForFinished(30000);
+    const QByteArray reply = message.readAllStandardOutput();
+    // Recorded before the outcome is judged: the caller never sees what a failed command printed.
+    if (!m_dir.autoRemove()) {
+        keepData(m_dir.filePath(QStringLiteral("swaymsg.log")),
+                 transcript(message, finished, reply), QIODevice::WriteOnly | QIODevice::Append);
+    }
     // A timeout or a nonzero exit both give an empty array, which start() and keepKeyboard() read
     // as no answer.
-    if (!message.waitForFinished(30000) || message.exitCode() != 0)
+    if (!finished || message.exitCode() != 0)
         return {};
-    return message.readAllStandardOutput();
+    return reply;
 }
 
 QByteArray HeadlessSway::runClient(const QString& program, const QStringList& arguments) const
@@ -194,6 +246,12 @@
     const QByteArray png =
         runClient(QStringLiteral("grim"), {QStringLiteral("-o"), output, QStringLiteral("-l"),
                                            QStringLiteral("0"), QStringLiteral("-")});
+    // Each image replaces the output's previous one: tests poll with screenshots, and the last one
+    // is what a failed check saw. A failed grim leaves the previous image in place.
+    if (!m_dir.autoRemove() && !png.isEmpty()) {
+        keepData(m_dir.filePath(output + QStringLiteral(".png")), png,
+                 QIODevice::WriteOnly | QIODevice::Truncate);
+    }
     // Empty data, as after a failed grim, gives a null image.
     return QImage::fromData(png, "PNG");
 }
